The launcher tests say that every output line names its process, but they accept any line that begins with a bracket, so an unprefixed "[INFO] ..." line passes. The per-process log file is checked for the arm driver alone, and only after a clean stop.

Please make the tests require a real process name on every output line, in the clean stop and in the failure run. They should also check the cameras' log after a clean stop and the driver's log after it fails. Logs left by one test must not satisfy another in the same run.

The comment in the clean-stop test says that every line names the process it came from, but the loop under it only requires `line.rfind("[", 0)` to be 0. That is weaker than the comment. A level tag such as `[INFO]` also opens with a bracket, so a line the launcher forwards without its prefix still satisfies the check. Prefixing is one of the things this test is there to prove, so this gap matters most.

Take the line `[INFO] arm driver ready`, as it would look if the launcher lost the prefix. Under the present loop `rfind` finds the bracket at position 0 and the expectation holds. With the stricter check, none of `[sim_launch]`, `[sim_arm_driver]` and `[sim_cameras]` stands at position 0, so the test fails and prints the line. The correctly prefixed line `[sim_cameras] [INFO] cameras ready` passes both ways.

I list the three names instead of accepting anything of the form bracket, word, bracket, because `[INFO]` has exactly that form. The names come from what the tests already expect: `[sim_launch]` opens the stopping message, and the exit code summary lists `sim_arm_driver` and `sim_cameras`. I leave the space after the bracket out of the comparison, since an empty line from a process might be forwarded with its trailing space trimmed. The cost is that a further process would have to be added to the list, which seems right for a test about attribution.

The log check has a similar gap. It reads `sim_arm_driver.log` and looks for `arm driver ready`, while nothing looks at the cameras' log. If the launcher wrote no `sim_cameras.log` at all, the clean-stop test would still pass. I want the same two questions asked of both files: does the log hold the process's ready message, and is it free of that process's prefix? For the cameras the message is `cameras ready`, which the `sim_cameras` process probably prints itself, just as the driver prints its own.

Repeating the present code for a second file would mean another `/bin/cat` child, another output file and another wait. Reading the log directly with `std::ifstream` is simpler and safe here, because the launcher has already exited when the logs are read. `checkedProcessLog` therefore opens the file, expects that to succeed, checks each line for the prefix and returns the text for the caller to search. A missing file is then reported by process name, whereas today it only surfaces as `arm driver ready` not being found in the error text from `cat`.

The failure run deserves the same checks, since a crash is when someone most needs to know which process said what. The test already expects exit code 2 and the line `[sim_arm_driver] exited with code 2`, so I add the attribution check on the whole output and the check of the driver's log. I do not demand a particular text in that log, because the wording of the driver's refusal is not something this test establishes. An empty log would pass, which I accept. I also leave the cameras' log out there, because the driver may fail before the cameras have properly started.

That new check would be unreliable with the present `tempDir`. The directory name depends only on the process id, so two tests run by one test binary share a directory, including its `logs` subdirectory. A `sim_arm_driver.log` left by the clean stop could then satisfy the failure test even if the failing run wrote none. Appending the name of the current test, which GoogleTest provides through `current_test_info()`, separates the directories without changing any call of `tempDir`. Repeating the same test within one process still reuses its directory, and I leave that as it is.

What has to be pinned down is therefore the attribution of every line in both runs, both logs after a clean stop, and the driver's log after a failure. The existing expectations on exit codes and messages stay. The one assumption to confirm by running the tests is that the launcher opens the driver's log even when the driver exits at once, which is probably the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +23,42 @@
 
 std::string tempDir()
 {
-  const std::string dir = ::testing::TempDir() + "sim_launch_" + std::to_string(::getpid());
+  // Named after the test as well, so that no test finds the logs of another one.
+  const auto * info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string dir = ::testing::TempDir() + "sim_launch_" + std::to_string(::getpid()) +
+    "_" + info->name();
   ::mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// Every line of the launcher's output starts with the name of the process it came from. A bare
+// '[' does not show that: a process's own line can start with one too, as in "[INFO]".
+void expectLinesNameProcess(const std::string & out)
+{
+  const std::vector<std::string> prefixes = {"[sim_launch]", "[sim_arm_driver]", "[sim_cameras]"};
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool named = false;
+    for (const auto & prefix : prefixes) {
+      named = named || line.rfind(prefix, 0) == 0;
+    }
+    EXPECT_TRUE(named) << line;
+  }
+}
+
+// The text of a process's log file; expects the file to exist and its lines to have no prefix.
+std::string checkedProcessLog(const std::string & dir, const std::string & process)
+{
+  std::ifstream in(dir + "/logs/" + process + ".log");
+  EXPECT_TRUE(in.is_open()) << process;
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_NE(line.rfind("[" + process + "] ", 0), 0u) << line;
+    text += line + "\n";
+  }
+  return text;
 }
 
 // The launcher writes as its children do; poll its output for a text with a deadline.
@@ -69,20 +103,12 @@
   EXPECT_NE(out.find("[sim_launch] stopping (SIGTERM)"), std::string::npos) << out;
   EXPECT_NE(out.find("exit codes: sim_arm_driver=0, sim_cameras=0"), std::string::npos) << out;
   // Every line names the process it came from.
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line.rfind("[", 0), 0u) << line;
-  }
+  expectLinesNameProcess(out);
   // Each process's output is also kept in a log file of its own, without the prefix.
-  ChildProcess cat({"/bin/cat", dir + "/logs/sim_arm_driver.log"}, dir + "/cat.out");
-  int cat_status = 0;
-  ASSERT_TRUE(cat.waitForExit(10000ms, cat_status));
-  EXPECT_NE(cat.output().find("arm driver ready"), std::string::npos);
-  std::istringstream logged(cat.output());
-  while (std::getline(logged, line)) {
-    EXPECT_NE(line.rfind("[sim_arm_driver] ", 0), 0u) << line;
-  }
+  const std::string driver_log = checkedProcessLog(dir, "sim_arm_driver");
+  EXPECT_NE(driver_log.find("arm driver ready"), std::string::npos) << driver_log;
+  const std::string cameras_log = checkedProcessLog(dir, "sim_cameras");
+  EXPECT_NE(cameras_log.find("cameras ready"), std::string::npos) << cameras_log;
 }
 
 TEST(Launcher, AProcessThatFailsTearsTheOthersDown)
@@ -98,4 +124,7 @@
   const std::string out = p.output();
   EXPECT_NE(out.find("[sim_arm_driver] exited with code 2"), std::string::npos) << out;
   EXPECT_NE(out.find("sim_cameras="), std::string::npos) << out;
+  // A failing run names its processes and keeps the failed one's log just the same.
+  expectLinesNameProcess(out);
+  checkedProcessLog(dir, "sim_arm_driver");
 }
